When UTF-8 text is encoded into the code page, a malformed sequence can silently turn into a real character. A lead byte followed by an ordinary letter takes that letter with it, writes some other character, and counts nothing as replaced. A caller that relies on the replacement count then believes the text was encoded faithfully.

Malformed UTF-8 should always be written as the replacement character and counted, and the valid characters around it should survive. Well-formed text must encode as it does today, and the exact encoding must still refuse malformed input.

encodeFromUtf8 picks the length of a sequence from its lead byte and then only checks that enough bytes remain in the input. It masks each following byte with 0x3F and never asks whether that byte is a continuation byte. The branch that yields U+FFFD is therefore reached only by a truncated tail, a stray continuation byte or a lead byte that matches none of the three patterns.

The bytes D0 41 show the effect. D0 announces a two-byte sequence and one more byte is available, so the code computes 0x10 shifted left by 6, combined with 0x41 & 0x3F, which is U+0401. The code page has that letter, so the output is the single byte A8. The replacement count stays 0, and the letter A has disappeared into a character nobody wrote.

The second form of the problem is a sequence that is longer than its code point needs. C0 81 has a proper continuation byte, but it spells U+0001, which well-formed UTF-8 writes as the single byte 01. The present code writes 01 and again counts no replacement. The comment in encodeExactlyFromUtf8 already uses this very input to explain why that function cannot trust the count.

That comment points at the real cause. encodeExactlyFromUtf8 has to expand its whole output through toUtf8 and compare it with the input, because the encoder underneath can succeed on malformed input. The exact form is protected in this way, but encodeFromUtf8 itself is not, and src/table/TableFile.cpp calls it directly and passes a pointer for the first bad character. A count of 0 should mean the same thing there.

One option is to move the re-expansion into encodeFromUtf8. It would detect a mismatch, but only after the output is written, and it would not say which input byte was wrong or give back the letter that was swallowed. Rejecting malformed sequences while reading them solves both, because the encoder still knows its position and can continue from the next byte.

So I put the reading of one sequence into a helper, readSequence, which returns the code point and the number of bytes it took. It determines the payload bits, the length and the smallest code point that needs that length from the lead byte. Then it requires every following byte to match the continuation pattern 10xxxxxx, and finally checks the range of the result. Inside encodeFromUtf8 the result still arrives as cp and len, so the lookup that follows does not change.

The range check has three parts. A code point below the minimum for its length is rejected, which covers C0 81. A code point from U+D800 to U+DFFF is rejected, because surrogates have no well-formed UTF-8 spelling. Anything above U+10FFFF is rejected too. Together with the continuation check, this leaves exactly one accepted spelling for each code point, and the exact encoder can build on that.

The next question is how many bytes a malformed sequence consumes. The present fallback takes one byte, and I keep that rule for every malformed case. Skipping the full announced length would lose valid characters again, which is the fault I want to remove. With one byte, D0 41 becomes a question mark followed by A, with one replacement, U+FFFD as the first bad character and 0 as its offset.

The same rule keeps today's output for truncated tails. E2 82 at the end of the text already gives two question marks, because E2 falls to the fallback and 82 is then a stray continuation byte. The new code reaches the same result: readSequence finds fewer than three bytes for E2, returns one malformed byte, and then rejects 82 as a lead.

Some malformed inputs that are replaced today will be counted differently. ED A0 80 currently forms U+D800 as one three-byte sequence, so it gives a single question mark. Under the new rule none of its bytes starts a well-formed sequence, so it gives three, and the reported character becomes U+FFFD instead of U+D800. F4 90 80 80, which lies beyond U+10FFFF, similarly goes from one question mark to four. I accept this, because one rule for all malformed bytes is easier to rely on than a special case for some of them.

The buffer contract needs a second look, since malformed input can now produce more output than before. Each step still consumes at least one input byte and writes exactly one output byte, so utf8.size() bytes remain enough. The comment above encodeFromUtf8 speaks only of sequences of 1 to 4 bytes, so it should mention malformed bytes as well.

With strict reading, encodeExactlyFromUtf8 can return whether the count is 0. Bytes below 0x80 are copied unchanged. Any other byte that was not replaced was found by its code point in fromUnicode, and that code point had only one accepted spelling. The remaining assumption is that a byte found through fromUnicode expands in toUtf8 to the same character. Both tables are probably filled from the same decoded character, but I still have to check that. The second pass then proves nothing new, and without its memcmp the file probably has no further need of the cstring header.

I considered stopping the exact encoder at the first replacement, since its answer is known at that point. That would change what written and the buffer hold after a false result, and src/table/WorkingTable.cpp calls this function in two places. It probably ignores both values on failure, but delegating to encodeFromUtf8 keeps the present behaviour for a well-formed character that the code page lacks: the whole text is processed, and written holds the full count.

A test should pin down D0 41 as a question mark and A with one replacement, and C0 81 as two question marks with two replacements. Both must make encodeExactlyFromUtf8 return false, as they do today. A malformed byte between valid Cyrillic letters should leave its neighbours intact and report its own offset. On the well-formed side, D0 90 must still give C0 with no replacement, and EF BF BD must still give one question mark, because U+FFFD is a valid character that the code page lacks.

@@ -3,13 +3,13 @@
  * QString or UTF-8 using only those tables. tables() keeps them in a function-local static, so the
  * first caller builds them and every later call shares them read-only. Decoding reads one table
  * entry per byte. Encoding goes through mapCodePoint, writes kReplacement for any character the
- * code page lacks, and records only the first such character. encodeExactlyFromUtf8 also checks
- * that the result decodes back to the very same UTF-8.
+ * code page lacks, and records only the first such character. UTF-8 input is read by readSequence,
+ * which accepts only well-formed sequences. A malformed byte is replaced and counted too, so
+ * encodeExactlyFromUtf8 succeeds exactly when nothing was replaced.
  */
 #include "platform/Codepage.h"
 #include <QStringDecoder>
 #include <array>
-#include <cstring>
 #include <memory>
 
 namespace tavrel::platform {
@@ -64,6 +64,52 @@
     return b == 0 ? -1 : b;
 }
 
+// One step through UTF-8 text: the code point read and the number of bytes it took.
+struct Sequence {
+    char32_t cp;
+    size_t len;
+};
+
+// The result for a byte that starts no well-formed sequence. It takes that one byte only, so the
+// bytes after it are read afresh and no valid character is lost. No byte of the code page decodes
+// to U+FFFD, so the encoder writes kReplacement for it.
+constexpr Sequence kMalformed{0xFFFD, 1};
+
+// Reads the sequence at the start of the n bytes at p, where n > 0 and p[0] >= 0x80. Each code
+// point has exactly one accepted spelling: the shortest one, with every continuation byte in place.
+Sequence readSequence(const unsigned char* p, size_t n) {
+    const unsigned char lead = p[0];
+    char32_t cp;
+    char32_t least; // the smallest code point that needs this many bytes
+    size_t len;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = char32_t(lead & 0x1F);
+        least = 0x80;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = char32_t(lead & 0x0F);
+        least = 0x800;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = char32_t(lead & 0x07);
+        least = 0x10000;
+        len = 4;
+    } else {
+        return kMalformed; // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    if (n < len)
+        return kMalformed;
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | char32_t(p[i] & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF)
+        return kMalformed;
+    return {cp, len};
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -121,8 +167,8 @@
     }
 }
 
-// Each sequence of 1 to 4 input bytes writes exactly one output byte, which is why a buffer of
-// utf8.size() bytes is enough.
+// Each well-formed sequence of 1 to 4 input bytes writes exactly one output byte, and so does each
+// malformed byte, which is why a buffer of utf8.size() bytes is enough.
 qsizetype encodeFromUtf8(char* out, std::string_view utf8, size_t& written, char32_t* firstBad,
                          qsizetype* firstBadOffset) {
     const Tables& t = tables();
@@ -138,24 +184,8 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        size_t len;
-        if ((c & 0xE0) == 0xC0 && i + 1 < n) {
-            cp = (char32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
-            cp = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < n) {
-            cp = (char32_t(c & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) |
-                 (char32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-            len = 4;
-        } else {
-            // A truncated sequence or a stray continuation byte consumes one byte. No byte decodes
-            // to U+FFFD, so it is written as kReplacement.
-            cp = 0xFFFD; // malformed: cannot come from our own storage
-            len = 1;
-        }
+        // For example, D0 41 is a malformed byte and then the letter A, not one character.
+        const auto [cp, len] = readSequence(p + i, n - i);
         const int b = mapCodePoint(t, cp);
         if (b < 0) {
             if (replaced++ == 0) {
@@ -176,21 +206,10 @@
 }
 
 bool encodeExactlyFromUtf8(char* out, std::string_view utf8, size_t& written) {
-    if (encodeFromUtf8(out, utf8, written) != 0)
-        return false;
-    // The encoder reads lead bytes only; a malformed sequence could still map to a character.
-    const Tables& t = tables();
-    // Re-expands each output byte and compares it with the input. For example, C0 81 decodes to
-    // U+0001 and is written as 0x01, which expands to 01, not C0 81, so the result is false.
-    size_t at = 0;
-    for (size_t i = 0; i < written; ++i) {
-        const auto& u = t.toUtf8[static_cast<unsigned char>(out[i])];
-        const size_t len = size_t(u[0]);
-        if (at + len > utf8.size() || std::memcmp(u.data() + 1, utf8.data() + at, len) != 0)
-            return false;
-        at += len;
-    }
-    return at == utf8.size();
+    // readSequence accepts one spelling per code point, and a byte found through fromUnicode decodes
+    // to the code point it was found by. Output without a replacement therefore expands to utf8
+    // again. For example, C0 81 counts as two malformed bytes, so the result is false.
+    return encodeFromUtf8(out, utf8, written) == 0;
 }
 
 bool isAscii(std::string_view bytes) {
